The paint mode tests follow strokes backwards but hardly forwards. In the stroke test a single redo is checked after three undos, and the test for the four-step limit never redoes at all. The drags checked so far have two mouse points, and the strokes all use a red pen.

Please extend the tests so that they pin down redo up to the newest stroke, also after more strokes than the ring holds. They should also cover a drag over several points counting as one stroke, painting over a stroke in a second colour, and painting again after an undo. Existing checks stay, and the editor itself does not change.

The stroke test makes three strokes: a click at the centre, a drag, and a click at the corner of the bounding box. It then takes them back with Ctrl+Z and finally calls `f.window->redo()` once, expecting `afterClick`. That proves that redo can leave the oldest state. It says nothing about the second and third redo, or about what happens when no step is left.

The test for the limit has the same gap in a more interesting place. It paints six strokes, finds `undoCount()` at 4, and undoes six times to reach `states[2]`. From there it only re-enters the mode. The paint ring keeps five pictures, so six strokes must reuse slots, and the way forward from `states[2]` probably crosses the point where the ring wraps. A mistake in the redo index there would pass every check in that test today.

The cause is simply that the tests keep too few pictures to compare with. In the stroke test only `before` and `afterClick` are saved, so the state after the drag and the state after the corner click cannot be recognised later. I save both as `afterDrag` and `afterCorner`. The first Ctrl+Z can then be checked against `afterDrag`, and the later redos against `afterDrag` and `afterCorner`.

With three strokes, the present lines end at `afterClick` after one redo. The new lines go on to `afterDrag`, then `afterCorner`, and then redo once more and expect `afterCorner` again. That last call matters because the test also makes a fourth undo that finds nothing to take back. If a refused undo were counted as a redoable step, the extra redo could show it.

In the limit test `states` already holds seven pictures, so nothing new needs saving. After the six undos the picture is `states[2]`. Four redos must give `states[3]`, `states[4]`, `states[5]` and `states[6]` in turn, and I compare after each one rather than only at the end, so that a wrong slot is caught at its own step. A fifth redo must leave `states[6]`, and `undoCount()` must be back at 4.

I then undo four times to return to `states[2]`, so the check of the mode and the re-entry below it start from the same picture as before. This also leaves steps waiting to be redone when the mode is entered again. Entering is meant to start a new ring from the current picture, so a redo at the very end must change nothing. The present lines test only the undo side of that promise.

Next come the strokes themselves. The drag in the stroke test has one segment, so it cannot tell a stroke that follows the mouse from one that always paints from the press point. I use a drag through (240, 240), (360, 240) and (360, 360). The straight line from press to release would pass through (300, 300), while the real path stays 60 pixels away from it. The 32 x 32 brush reaches about 16 pixels to each side, so the centre must still be 0xFFFFFF, while (300, 240) and (360, 300) must be 0x0000FF.

The same drag should count as one step however many points it has. I check that `undoCount()` is 1, that one undo gives the blank picture, and that one redo gives the whole path back. Before that I move the mouse to (240, 360) with no button held and require the picture to stay as it was, because a stroke that did not end on release would show itself there.

For the second colour I need a pen other than red. `chooseRedBrush` spells out the three bar clicks and the palette click, and copying it for blue would repeat the same arithmetic on the palette cells. I split it instead. A small `clickArea` does the press and release, `choosePen` takes the brush and whether each component is full or off, and `chooseRedBrush` stays as a one-line call to it. The clicks happen in the same order and at the same positions as today, so its existing callers get the same brush and colour.

I limit `choosePen` to on and off on purpose. The ends of a bar are the positions where the component is plainly 0 or 255, while positions between them depend on rounding that these tests do not need. Colours are stored as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000.

The colour test drags red from (240, 300) to (360, 300) and then switches to blue. The switch alone must not touch the picture or the count of steps. A blue click at the centre must give 0xFF0000 there, while (250, 300) stays 0x0000FF, since it lies 50 pixels from the click and outside the blue stamp. Undo must bring back exactly the red stroke but leave the pen blue, because the ring holds pictures and the pen belongs to the document. Redo then shows blue at the centre again.

The last case paints after an undo. Two red clicks are made at x 240 and 300, the second is undone, and a third click is made at x 360. The centre must be white and (360, 300) red, and `undoCount()` must be 2. Undo then gives the picture after the first click, and redo must give the replacement stroke, not the one that was taken back. I stop there and do not add a further redo, because whether the ring also forgets older forward steps at that moment is something I would still have to check.

I considered checking the ring class directly, without a window, which would be quicker to run. These tests are about what a user gets from the mouse and the window's undo and redo, though, and the risky part is the way those fit together. I do use the whole-picture comparison more than single pixels, since a restored picture should match in all its data.

One comment needs care. It says that Ctrl+Y redoes, but the test calls the window's `redo()` directly. I reword it to say what the test does, and I extend the description at the top so that it mentions the longer strokes, the second colour and redo. I do not send Ctrl+Y, because how that key reaches the window would need checking first.

@@ -1,6 +1,7 @@
 // Paint mode: the palette and colour bars of the paint panel and what a click hands to the
 // document; entering and leaving the mode; strokes inside the image line's shape, kept out of
-// the rest of the picture; the paint undo ring through Ctrl+Z.
+// the rest of the picture; strokes over several mouse points and in a second colour; the paint
+// undo ring through Ctrl+Z and forward again through the window's redo.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -44,18 +45,24 @@
   return picture(f).pixel(x - int(l.rectx), y - int(l.recty));
 }
 
+// Presses and releases the mouse at (x, y) of a panel area: the palette (0) or a bar (1..3).
+void clickArea(PaintPanel& panel, int area, int x, int y) {
+  panel.pressAt(area, x, y);
+  panel.releaseAt();
+}
+
+// Chooses brush `index` and a pen through the panel; each component is full (255) or off (0),
+// the two ends of its bar.
+void choosePen(PaintPanel& panel, int index, bool red, bool green, bool blue) {
+  clickArea(panel, PaintPanel::kRed, red ? kColourBarSpan : 0, 0);
+  clickArea(panel, PaintPanel::kGreen, green ? kColourBarSpan : 0, 0);
+  clickArea(panel, PaintPanel::kBlue, blue ? kColourBarSpan : 0, 0);
+  const int cw = kPaletteWidth / 5, ch = kPaletteHeight / 2;
+  clickArea(panel, 0, (index % 5) * cw + 1, (index / 5) * ch + 1);
+}
+
 // Chooses brush `index` and a pure red pen through the panel.
-void chooseRedBrush(PaintPanel& panel, int index) {
-  panel.pressAt(PaintPanel::kRed, kColourBarSpan, 0);
-  panel.releaseAt();
-  panel.pressAt(PaintPanel::kGreen, 0, 0);
-  panel.releaseAt();
-  panel.pressAt(PaintPanel::kBlue, 0, 0);
-  panel.releaseAt();
-  const int cw = kPaletteWidth / 5, ch = kPaletteHeight / 2;
-  panel.pressAt(0, (index % 5) * cw + 1, (index / 5) * ch + 1);
-  panel.releaseAt();
-}
+void chooseRedBrush(PaintPanel& panel, int index) { choosePen(panel, index, true, false, false); }
 
 }  // namespace
 
@@ -205,14 +212,17 @@
     f.drag({{240, 240}, {240, 360}});
     QCOMPARE(pictureAt(f, 240, 300), 0x0000FFu);
     QCOMPARE(f.window->session().paintRing().undoCount(), 2);
+    const ImageSlot afterDrag = picture(f);
 
     // The bounding box's corners lie outside the square's mask: the picture keeps them.
     const LineRecord& l = d.lines[0];
     f.click(int(l.rectx), int(l.recty));
     QCOMPARE(picture(f).pixel(0, 0), 0xFFFFFFu);
-
-    // Ctrl+Z takes the strokes back one at a time; Ctrl+Y redoes.
+    const ImageSlot afterCorner = picture(f);
+
+    // Ctrl+Z takes the strokes back one at a time; the window's redo brings them back.
     f.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(picture(f) == afterDrag);
     f.key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(picture(f) == afterClick);
     f.key(Qt::Key_Z, Qt::ControlModifier);
@@ -221,6 +231,12 @@
     QVERIFY(picture(f) == before);
     f.window->redo();
     QVERIFY(picture(f) == afterClick);
+    f.window->redo();
+    QVERIFY(picture(f) == afterDrag);
+    f.window->redo();
+    QVERIFY(picture(f) == afterCorner);
+    f.window->redo();  // nothing left to redo
+    QVERIFY(picture(f) == afterCorner);
   }
 
   // With an odd brush width the range origin has a half pixel: the dab lands on the canvas point
@@ -237,6 +253,81 @@
     f.click(kCentre, kCentre);
     QCOMPARE(picture(f).pixel(kCentre - 194, kCentre - int(l.recty)), 0x0000FFu);
     QCOMPARE(picture(f).pixel(kCentre - 195, kCentre - int(l.recty)), 0xFFFFFFu);
+  }
+
+  // A drag over several mouse points follows each of them and is one step of the ring.
+  void dragOverSeveralPointsIsOneStroke() {
+    WindowFixture f;
+    buildImageLine(f);
+    QVERIFY(f.window->runCommand(40023));
+    chooseRedBrush(paintPanel(f), 4);  // 32 x 32, full colour
+    const ImageSlot before = picture(f);
+    f.drag({{240, 240}, {360, 240}, {360, 360}});
+    QCOMPARE(pictureAt(f, 300, 240), 0x0000FFu);
+    QCOMPARE(pictureAt(f, 360, 300), 0x0000FFu);
+    // The straight way from press to release leads over the centre; the stroke does not.
+    QCOMPARE(pictureAt(f, kCentre, kCentre), 0xFFFFFFu);
+    QCOMPARE(f.window->session().paintRing().undoCount(), 1);
+    const ImageSlot afterDrag = picture(f);
+
+    // The release ended the stroke: moving on without the button paints nothing.
+    f.move(240, 360);
+    QVERIFY(picture(f) == afterDrag);
+
+    f.window->undo();
+    QVERIFY(picture(f) == before);
+    f.window->redo();
+    QVERIFY(picture(f) == afterDrag);
+  }
+
+  void secondPenPaintsOverTheFirstStroke() {
+    WindowFixture f;
+    buildImageLine(f);
+    Document& d = f.doc();
+    QVERIFY(f.window->runCommand(40023));
+    chooseRedBrush(paintPanel(f), 4);  // 32 x 32, full colour
+    f.drag({{240, kCentre}, {360, kCentre}});
+    QCOMPARE(pictureAt(f, kCentre, kCentre), 0x0000FFu);
+    const ImageSlot redStroke = picture(f);
+
+    // Choosing another pen neither paints nor takes a step.
+    choosePen(paintPanel(f), 4, false, false, true);
+    QCOMPARE(d.penColor, 0xFF0000u);
+    QVERIFY(picture(f) == redStroke);
+    QCOMPARE(f.window->session().paintRing().undoCount(), 1);
+
+    f.click(kCentre, kCentre);
+    QCOMPARE(pictureAt(f, kCentre, kCentre), 0xFF0000u);
+    QCOMPARE(pictureAt(f, 250, kCentre), 0x0000FFu);  // beyond the blue stamp
+
+    // Undo gives the red stroke back and leaves the pen as chosen.
+    f.window->undo();
+    QVERIFY(picture(f) == redStroke);
+    QCOMPARE(d.penColor, 0xFF0000u);
+    f.window->redo();
+    QCOMPARE(pictureAt(f, kCentre, kCentre), 0xFF0000u);
+  }
+
+  void strokeAfterAnUndoReplacesTheUndoneOne() {
+    WindowFixture f;
+    buildImageLine(f);
+    QVERIFY(f.window->runCommand(40023));
+    chooseRedBrush(paintPanel(f), 4);  // 32 x 32, full colour
+    f.click(240, kCentre);
+    const ImageSlot first = picture(f);
+    f.click(kCentre, kCentre);
+    f.window->undo();
+    QVERIFY(picture(f) == first);
+
+    f.click(360, kCentre);
+    QCOMPARE(pictureAt(f, 360, kCentre), 0x0000FFu);
+    QCOMPARE(pictureAt(f, kCentre, kCentre), 0xFFFFFFu);
+    QCOMPARE(f.window->session().paintRing().undoCount(), 2);
+    const ImageSlot replacement = picture(f);
+    f.window->undo();
+    QVERIFY(picture(f) == first);
+    f.window->redo();
+    QVERIFY(picture(f) == replacement);
   }
 
   void undoReachesBackFourStrokesAtMost() {
@@ -254,11 +345,23 @@
     // Six strokes, six undos: only four steps back, to the picture after the second stroke.
     QVERIFY(picture(f) == states[2]);
     QCOMPARE(f.window->session().paintRing().undoCount(), 0);
+    // Four redos lead to the newest stroke again; a fifth changes nothing.
+    for (size_t i = 3; i <= 6; ++i) {
+      f.window->redo();
+      QVERIFY(picture(f) == states[i]);
+    }
+    f.window->redo();
+    QVERIFY(picture(f) == states[6]);
+    QCOMPARE(f.window->session().paintRing().undoCount(), 4);
+    for (int i = 0; i < 4; ++i) f.window->undo();
+    QVERIFY(picture(f) == states[2]);
     QCOMPARE(f.doc().edit.mode, int(kModePaint));
 
     // Entering the mode again starts a new ring from the current picture.
     QVERIFY(f.window->runCommand(40023));
     f.window->undo();
+    QVERIFY(picture(f) == states[2]);
+    f.window->redo();  // the steps forward went with the old ring
     QVERIFY(picture(f) == states[2]);
   }
 };
